Giving a statement a new object code leaves its former digits in the shared codes text, where no record refers to them any more. A new code should take the former one's place when it is no longer than that code, or when the former code is the last one stored. Replacing codes then does not keep enlarging the text, and other statements' codes stay intact.

SetObjectCode always treats the code it gets as new. It points codeAt at the end of codes, sets codeLength and appends the text, without looking at whether the record already has a code. If it is called a second time for the same record, the record moves to the new text and the old digits stay in codes with nothing pointing at them. The pass calls this with CurObjCode for a statement, probably once per run, so the growth only shows when a statement's code is set again. The function's name and signature allow that, though, and the result should be a replacement.

I want to reuse the place the record already holds, because codeAt and codeLength say exactly where that is. Two situations are safe. If the record's code ends where codes ends, nothing follows it, so the whole of it can be replaced by a text of any length. If another code follows, the new one may overwrite the old only when it is no longer than it. Closing or widening a gap in the middle would instead mean correcting codeAt in every later record, which is far too much work for this. So a longer code in the middle is still appended, and a shorter one there leaves its few surplus digits behind.

Take codes "141033482039", where the first record has codeAt 0 and codeLength 6. Setting "141036" on it today gives 18 characters and codeAt 12, with "141033" orphaned. With the change, codes becomes "141036482039", still 12 characters, and codeAt stays 0. Setting the 8-digit "14101036" on that first record still appends, because overwriting would damage "482039". Setting it on the second record instead replaces the tail, giving 14 characters with codeAt 6.

A record without a code must behave as it does now, since that is the normal path. A record whose span runs past the end of codes should also append, not write at a stale offset. A test should pin the size of codes and ObjectCode of both neighbours for an equal, a shorter and a longer code, in the middle and at the end, and an empty code, after which HasObjectCode is false.

@@ -21,6 +21,16 @@
   if (f.length == 0 || r.line < 1 || static_cast<std::size_t>(r.line) > ws.EditWindow.Count()) return {};
   const std::string_view line = ws.EditWindow.Line(static_cast<std::size_t>(r.line - 1));
   return f.begin >= line.size() ? std::string_view() : line.substr(f.begin, f.length);
+}
+
+// How many digits of codes, from r.codeAt on, a new code of this length may overwrite; 0 when it
+// has to go to the end.
+std::size_t DigitsToReplace(const std::string& codes, const StatementRecord& r, std::size_t length) {
+  if (!r.HasObjectCode()) return 0;
+  const std::size_t end = static_cast<std::size_t>(r.codeAt) + r.codeLength;
+  // Nothing follows the last code, so it may grow or shrink; any other must not reach its neighbour.
+  if (end == codes.size()) return r.codeLength;
+  return end < codes.size() && length <= r.codeLength ? length : 0;
 }
 
 }  // namespace
@@ -111,10 +121,12 @@
 
 void StatementRecords::SetObjectCode(StatementRecord& r, std::string_view code) {
   // The code is kept as offset and length because appending may move the shared string: with 6
-  // characters already there, a code of 8 gets codeAt 6 and the string grows to 14.
-  r.codeAt = static_cast<std::uint32_t>(codes.size());
+  // characters already there, a statement's first code of 8 gets codeAt 6 and the string grows to
+  // 14. A later code of the same statement takes the place of the former where it can.
+  const std::size_t replaced = DigitsToReplace(codes, r, code.size());
+  if (replaced == 0) r.codeAt = static_cast<std::uint32_t>(codes.size());
   r.codeLength = static_cast<std::uint32_t>(code.size());
-  codes.append(code);
+  codes.replace(r.codeAt, replaced, code);  // with nothing to replace, codeAt is the end: an append
 }
 
 std::string_view RecordedErrorText(const Workspace& ws, const RecordedError& e) {
